The shaper tests follow single glyphs back to their characters, but they check nothing about the segments a run is divided into. Writers that map glyphs back to text work segment by segment. A wrong text range, face or direction in a segment would therefore spoil extracted text while these tests still pass.

Please cover segments for plain, ligature, fallback, right-to-left, accented, fitted and odd text. The tests should show that segments account for every glyph once, stay in text order, and give back the text they came from. The existing checks must stay as they are.

A `ShapedRun` offers two views of the same result: the glyphs, and the segments from `getSegments()`. The present tests look only at the first view. They check clusters, faces, widths and cluster texts, and none of them reads a segment. That is a real gap, because the searchable PDF writer and Cairo's text clusters are meant to work segment by segment.

The Hebrew test shows what can slip through. For "abc " followed by four Hebrew letters, it expects `glyphs[4].cluster` to be 7 and `glyphs[7].cluster` to be 4. Both would still hold if the segment for the Hebrew had `rightToLeft` set to false or a `textStart` of 3. A writer trusting that segment would emit the word backwards or with the wrong letters, and the test would still pass.

I see two kinds of expectation here. Some facts hold for any run, whatever its text: segments come in text order, they hold every glyph once, and a segment has one face. Other facts belong to one text, such as where the face changes. I put the first kind in a shared helper, `checkSegments`, and the second kind in the test that already shapes the text concerned.

The helper needs care about glyph order. It is tempting to require that `firstGlyph` rises from one segment to the next, since that is true for simple text. However, segments are in text order and glyphs are in drawing order. A right-to-left stretch that needs two faces probably has its later text drawn first, so its glyph ranges would go down while its text ranges go up. I therefore count how many segments hold each glyph and expect exactly 1, which states the contract without assuming an order.

For the text ranges, the helper requires that each segment starts at or after the end of the previous one, and that the last end lies within the run's text. Inside a segment, each glyph must have the segment's face and a cluster within its text range. Clusters may not fall from glyph to glyph in a left-to-right segment, and may not rise in a right-to-left one. Equal neighbours are allowed in both directions, because an accent may share the cluster of its base letter.

The helper indexes the glyph vector through numbers taken from the segment, so a bad segment could make the test itself read out of range. An `ASSERT_LE` on the end of the glyph range comes before the inner loop and leaves the helper if the range is too long. The sums are done in `std::size_t`, so that an absurd `firstGlyph` does not wrap around in 32 bits and look valid.

Two small functions serve the text side. `segmentText` cuts the segment's range out of the run's text. `subString` includes its last index, hence the `- 1`. `clusterTexts` builds the same text from the glyphs by joining `getClusterText` for each of them, and walks a right-to-left segment backwards so that the result is in reading order. This is close to what a writer has to do, so agreement between the two is the most useful property to check.

With "office", the existing checks join the cluster texts to "office" and find "ffi" at glyph 1. The new lines add that there is a single segment, with a `textLength` of 6 and a `glyphCount` of 4. The difference between these numbers matters: a shaper that recorded the glyph count as the text length would pass the present test and cut the text to "offi" in a writer.

The Japanese text "Total 合計 42円" has letters, digits and spaces on face 0 and the three Japanese characters on face 1. Since a segment has one face, it has to divide into "Total ", "合計", " 42" and "円", with faces 0, 1, 0 and 1. I compare the segment texts rather than raw offsets, because a failure then names the words and the reader need not count UTF-16 units.

For the Hebrew test, the glyph checks already settle where the space belongs. The Hebrew takes places 4 to 7 with clusters 7 down to 4, so the space is with the Latin letters. The segments must then be "abc " from left to right and the Hebrew word from right to left, the second starting at glyph 4. I place these checks after the existing ones, so that an `ASSERT_EQ` on the segment count cannot hide the missing-glyph check.

Hebrew in first position deserves its own test, because an error that treats the first segment as left-to-right would not show when the text starts with Latin. There I do not fix which side the space joins. The second segment must start where the first ends, in text and in glyphs, the first glyph must be the last character of the first segment, and the last glyph must have cluster 7, the final letter of "abc". This holds with the space on either side.

A table test then rebuilds whole texts from their segments: ligatures, fallback faces, both Hebrew positions, combining accents, and one line mixing Latin, Hebrew and Japanese. For each one the joined `segmentText` results must equal the shaped text, so a gap between two segments shows up here. The helper itself does not demand that ranges touch. It rules out overlap, and I prefer to require complete coverage on named, ordinary texts.

Two further cases reuse the helper. Fitting to an extent multiplies lengths and should not regroup anything, so the fitted "amount" must still be one segment of 6 units that holds all its glyphs. The odd texts have unpaired surrogates, controls and a character no font has. For those I check only the general rules, because whether a control character gets another face probably depends on the installed fonts, and a fixed segment count there would be fragile.

The changes need `<vector>` and `<cstdint>` for the helper's types, and the opening comment should mention segments. I considered adding a separate test file, but the texts and the reasoning about their clusters are already here, and duplicating them would let the two drift apart. The expectations follow from the documented contract of the run and from the neighbouring checks, so I expect no change to the shaper to be needed.

@@ -2,8 +2,9 @@
  * Checks what shaping turns a text into: glyphs with positions, the cluster of text each comes
  * from, and the face each is drawn with. Clusters are indexes into the text's UTF-16 units, which
  * is how the tests follow glyphs back to characters through ligatures, fallback faces and
- * right-to-left text. The later tests cover fitting to a width, unusual text, refused sizes, and
- * the font metrics and ink bounds scaled to the size.
+ * right-to-left text. The segments a run is divided into are checked along with its glyphs, since
+ * writers map glyphs back to text segment by segment. The later tests cover fitting to a width,
+ * unusual text, refused sizes, and the font metrics and ink bounds scaled to the size.
  */
 #include "fonts/TextShaper.h"
 
@@ -12,14 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Core::SmartPtr;
 using Core::String;
 using Drawing::Font;
 using Fonts::ShapedGlyph;
 using Fonts::ShapedRun;
+using Fonts::ShapedSegment;
 using Fonts::TextShaper;
 
 namespace {
@@ -39,6 +44,57 @@
         sum += face.getAdvance(face.getGlyph(c));
     }
     return sum * run.getFontSize() / face.getUnitsPerEm();
+}
+
+// What holds for the segments of any run: they come in text order without sharing text, and
+// together they hold every glyph once. The glyph ranges need not rise, since segments are in text
+// order and glyphs in drawing order.
+void checkSegments(const ShapedRun& run) {
+    const std::vector<ShapedGlyph>& glyphs = run.getGlyphs();
+    std::vector<int> holders(glyphs.size(), 0);
+    std::size_t textEnd = 0;
+    for (const ShapedSegment& segment : run.getSegments()) {
+        SCOPED_TRACE("segment at unit " + std::to_string(segment.textStart));
+        EXPECT_GE(segment.textStart, textEnd);
+        textEnd = static_cast<std::size_t>(segment.textStart) + segment.textLength;
+        const std::size_t first = segment.firstGlyph;
+        const std::size_t end = first + segment.glyphCount;
+        ASSERT_LE(end, glyphs.size());
+        for (std::size_t i = first; i < end; ++i) {
+            ++holders[i];
+            EXPECT_EQ(glyphs[i].face, segment.face) << "glyph " << i;
+            EXPECT_GE(glyphs[i].cluster, segment.textStart) << "glyph " << i;
+            EXPECT_LT(glyphs[i].cluster, textEnd) << "glyph " << i;
+            if (i > first) {
+                // Glyphs of one cluster are equal neighbours in either direction.
+                const uint32_t before = glyphs[i - 1].cluster;
+                EXPECT_TRUE(segment.rightToLeft ? glyphs[i].cluster <= before
+                                                : glyphs[i].cluster >= before)
+                    << "glyph " << i;
+            }
+        }
+    }
+    EXPECT_LE(textEnd, run.getText().units16().size());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i], 1) << "glyph " << i;
+    }
+}
+
+// The part of the run's text a segment says it came from.
+String segmentText(const ShapedRun& run, const ShapedSegment& segment) {
+    const int first = static_cast<int>(segment.textStart);
+    return run.getText().subString(first, first + static_cast<int>(segment.textLength) - 1);
+}
+
+// The same text put together from the segment's glyphs, as a writer does it: in reading order,
+// which is backwards through the glyphs of a right-to-left segment.
+String clusterTexts(const ShapedRun& run, const ShapedSegment& segment) {
+    String text;
+    for (uint32_t i = 0; i < segment.glyphCount; ++i) {
+        const uint32_t place = segment.rightToLeft ? segment.glyphCount - 1 - i : i;
+        text += run.getClusterText(segment.firstGlyph + place);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
         pen += g.xAdvance;
     }
     EXPECT_NEAR(run->getWidth(), pen, 1e-9);
+    checkSegments(*run);
 }
 
 TEST(TextShaper, LigatureKeepsItsTextForExtraction) {
@@ -67,6 +124,11 @@
     EXPECT_EQ(run->getClusterText(1).toUTF8(), "ffi");
     // Four glyphs have indexes 0 to 3, so 4 is the first one refused.
     EXPECT_THROW(run->getClusterText(4), Core::IndexOutOfBoundsException);
+    // The segment counts text in units and glyphs in glyphs: six of one, four of the other.
+    checkSegments(*run);
+    ASSERT_EQ(run->getSegments().size(), 1u);
+    EXPECT_EQ(run->getSegments()[0].textLength, 6u);
+    EXPECT_EQ(run->getSegments()[0].glyphCount, 4u);
 }
 
 TEST(TextShaper, LatinAndJapaneseUseAFallbackFaceAndNoNotdef) {
@@ -79,6 +141,17 @@
         // must use face 1, and the letters, digits and spaces between them face 0.
         const char16_t c = run->getText()[static_cast<int>(g.cluster)];
         EXPECT_EQ(g.face, c >= 0x3000 ? 1u : 0u) << "character " << static_cast<int>(c);
+    }
+    // A segment has one face, so each change of face starts a new one.
+    checkSegments(*run);
+    const char16_t* const kTexts[] = {u"Total ", u"合計", u" 42", u"円"};
+    const std::vector<ShapedSegment>& segments = run->getSegments();
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segmentText(*run, segments[i]).toUTF8(), String(kTexts[i]).toUTF8());
+        EXPECT_EQ(segments[i].face, i % 2);
+        EXPECT_FALSE(segments[i].rightToLeft);
     }
 }
 
@@ -94,6 +167,35 @@
     EXPECT_EQ(glyphs[4].cluster, 7u);
     EXPECT_EQ(glyphs[7].cluster, 4u);
     EXPECT_FALSE(run->hasMissingGlyphs());
+    // The space belongs to the Latin segment, as the glyph places above show.
+    checkSegments(*run);
+    const std::vector<ShapedSegment>& segments = run->getSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segmentText(*run, segments[0]).toUTF8(), "abc ");
+    EXPECT_FALSE(segments[0].rightToLeft);
+    EXPECT_EQ(segments[1].textStart, 4u);
+    EXPECT_EQ(segments[1].textLength, 4u);
+    EXPECT_EQ(segments[1].firstGlyph, 4u);
+    EXPECT_TRUE(segments[1].rightToLeft);
+}
+
+TEST(TextShaper, RightToLeftTextCanComeFirst) {
+    SmartPtr<ShapedRun> run =
+        newShaper()->shape(u"\u05E9\u05DC\u05D5\u05DD abc", Font("DejaVu Sans", 10));
+    checkSegments(*run);
+    const std::vector<ShapedSegment>& segments = run->getSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(segments[0].rightToLeft);
+    EXPECT_FALSE(segments[1].rightToLeft);
+    // Sub-runs stay in text order, so the second starts where the first ends, in text and in
+    // glyphs. Which of them takes the space is left open.
+    EXPECT_EQ(segments[0].textStart, 0u);
+    EXPECT_EQ(segments[0].firstGlyph, 0u);
+    EXPECT_EQ(segments[1].textStart, segments[0].textLength);
+    EXPECT_EQ(segments[1].firstGlyph, segments[0].glyphCount);
+    // The first glyph shows the last character of the first segment.
+    EXPECT_EQ(run->getGlyphs().front().cluster, segments[0].textLength - 1);
+    EXPECT_EQ(run->getGlyphs().back().cluster, 7u);
 }
 
 TEST(TextShaper, MarksStayWithTheirBase) {
@@ -104,6 +206,38 @@
     // e is unit 0, the accent 1 and x 2. The number of glyphs is not checked, since a font may
     // draw e and its accent as one glyph or two.
     EXPECT_EQ(run->getGlyphs().back().cluster, 2u);
+    // The accent has no script of its own and does not split the segment.
+    checkSegments(*run);
+    EXPECT_EQ(run->getSegments().size(), 1u);
+}
+
+TEST(TextShaper, SegmentsGiveBackTheirText) {
+    SmartPtr<TextShaper> shaper = newShaper();
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    };
+    const Case kCases[] = {
+        {"ligatures", u"office affine"},
+        {"fallback face", u"Total 合計 42円"},
+        {"Hebrew last", u"abc \u05E9\u05DC\u05D5\u05DD"},
+        {"Hebrew first", u"\u05E9\u05DC\u05D5\u05DD abc"},
+        {"combining accents", u"re\u0301sume\u0301"},
+        {"three scripts", u"abc \u05E9\u05DC\u05D5\u05DD 合計 xyz"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<ShapedRun> run = shaper->shape(c.text, Font("DejaVu Sans", 10));
+        checkSegments(*run);
+        String whole;
+        for (const ShapedSegment& segment : run->getSegments()) {
+            const String part = segmentText(*run, segment);
+            EXPECT_EQ(clusterTexts(*run, segment).toUTF8(), part.toUTF8());
+            whole += part;
+        }
+        // No character lies between two segments or after the last.
+        EXPECT_EQ(whole.toUTF8(), String(c.text).toUTF8());
+    }
 }
 
 TEST(TextShaper, ExtentScalesTheRunToFit) {
@@ -127,6 +261,11 @@
     }
     // A run without width cannot be stretched.
     EXPECT_EQ(shaper->shape("", font, 50)->getHorizontalScale(), 1);
+    // Fitting scales lengths and regroups nothing.
+    checkSegments(*fitted);
+    ASSERT_EQ(fitted->getSegments().size(), 1u);
+    EXPECT_EQ(fitted->getSegments()[0].textLength, 6u);
+    EXPECT_EQ(fitted->getSegments()[0].glyphCount, natural->getGlyphs().size());
 }
 
 TEST(TextShaper, OddTextShapesWithoutFailing) {
@@ -154,6 +293,7 @@
         SmartPtr<ShapedRun> run = shaper->shape(String(c.text), font);
         EXPECT_EQ(run->getGlyphs().size(), c.glyphs);
         EXPECT_TRUE(std::isfinite(run->getWidth()));
+        checkSegments(*run);
     }
 }
 
